A program that talks to the `real serve` API cannot ask the server what the API offers. Paths, parameter names, mandatory parameters and permitted values can be learned only from the `--help` text, or from one refused request after another. Please let a client fetch this as JSON from `/api/commands`, by GET or POST. For each command path it should give the command and its parameters, and for each parameter whether it is required, what sort of value it takes and its fixed choices, if any. The path itself takes no parameters, and the help should mention it.

The server already holds what a client wants to know, but it holds it as private data. Each `api_command` has a list of `param_rule` entries and a list of `required` names, and each rule has a `param_kind` and possibly some `choices`. Nothing hands this to a client as data. The help footer has it in prose, such as "show and eval also take rounding=even|away|zero|up|down", which a person can read but a program should not have to parse.

Asking the server today gets nowhere. A GET of `/api/commands` matches no command and no embedded asset, so it reaches the last line of `answer_request` and returns 404 with "no such page or API: /api/commands". A client writer is left to copy the parameter names and choices by hand, and that copy can go stale without anyone noticing when a rule changes.

I build the answer from `api_commands` itself. A handwritten JSON file or string would be a second copy of the same facts, next to the one in the footer, and it would need attention whenever a rule is added. A loop over the table cannot disagree with the table. A parameter added to a command's rules later appears in the answer without further work, with its choices if it has any.

The other route would be a new command behind `run_command`, with its own row in the table. That does not fit, because the list describes the HTTP layer, which the command-line tool knows nothing about: URL paths and request parameter names belong to the server. It would also need changes outside the server's own code. The description therefore stays here and does not call `run_command`, so it has no need of the lock that serializes the library work. It only reads constant tables, which is safe from several threads at once.

`param_kind` should not leak out as it stands. The difference between `option` and `positional` is only about where a value goes on the command line, and an HTTP client has no use for it. I map both to "text". The other two kinds do matter to the sender, so they keep names of their own: "flag" for a parameter that takes effect when it is "1" or "true", and "words" for one that is split at blanks. "text" also covers parameters that hold a number, since the rule itself says nothing narrower about them.

The document follows the shape of the tool's others. It starts with `schema`, set to `document_schema`, and `command`, which is null because no command ran. Then comes `commands`, an array in table order. Each element has `path`, `command` and `parameters`, and each parameter has `name`, `type` and `required`. `choices` appears only where the rule restricts the values, so its absence means that the server itself has no fixed list. An empty array could be misread as permitting nothing.

As an example, the eval command takes a positional `expr`, which is also its one required name. Under the new lines its entry reads name "expr", type "text", required true, with no `choices` key. The same GET of `/api/commands` that gives 404 now gives 200, and this entry is among the eval parameters. A misspelt path such as `/api/command` still falls through to the 404 line, because the comparison is with the whole path.

The path should be as strict as a command path is. Tests already expect GET and POST to give the same body for a command, so both methods work here too, and any other method gets 405. Since it takes no parameters, a request that brings one, for example `format=double`, gets 400 with "unknown parameter 'format' for /api/commands". Ignoring it would let a client believe that it had filtered the list. I place the check just before the 404 reply, so it handles only a path that would otherwise have been refused, and requests that are answered today are untouched.

The help footer needs a line as well, otherwise nobody finds the path. I put it at the end, after the sentence on `word_order` and `decimal_encoding`. That sentence says that each path takes those two parameters, and this would be false of the new path if it stood in the list above. The line also says that the document is the server's own, as it is not the output of a tool command.

A test should check that GET and POST both give 200 with the same body, that `expr` of `/api/eval` is required, and that `rounding` there is optional and carries the names from `rounding_direction_names()` as its choices. It should also pin the 400 for a stray parameter and the 405 for a method such as PUT. A stronger check sends each command a request without one of its listed required parameters and expects a refusal, which ties the description to what the server really enforces.

@@ -60,6 +60,21 @@
   words,       // the value's blank-separated tokens after "--"
 };
 
+// What the API's description calls the values of a parameter of KIND: where
+// they go on the command line is no concern of a client.
+const char *value_type(param_kind kind) {
+  switch (kind) {
+    case param_kind::flag:
+      return "flag";
+    case param_kind::words:
+      return "words";
+    case param_kind::option:
+    case param_kind::positional:
+      break;
+  }
+  return "text";
+}
+
 struct param_rule {
   const char *param;
   const char *option;
@@ -78,6 +93,13 @@
   std::vector<param_rule> rules;
   std::vector<const char *> required;
 };
+
+bool is_required(const api_command &command, const std::string &param) {
+  for (const char *name : command.required)
+    if (param == name)
+      return true;
+  return false;
+}
 
 const param_rule digits_rule{"digits", "--digits", param_kind::option};
 const param_rule word_order_rule{
@@ -122,6 +144,32 @@
      {"expr"}},
 };
 
+// The path that describes the API; it runs no command.
+constexpr char description_path[] = "/api/commands";
+
+// The document of description_path: the paths of api_commands and their
+// parameters, read from the table that requests are checked against.
+document api_description() {
+  document commands = document::array();
+  for (const api_command &command : api_commands) {
+    document parameters = document::array();
+    for (const param_rule &rule : command.rules) {
+      document parameter{{"name", rule.param},
+                         {"type", value_type(rule.kind)},
+                         {"required", is_required(command, rule.param)}};
+      if (!rule.choices.empty())
+        parameter["choices"] = rule.choices;
+      parameters.push_back(parameter);
+    }
+    commands.push_back(document{{"path", command.path},
+                                {"command", command.command},
+                                {"parameters", parameters}});
+  }
+  return document{{"schema", document_schema},
+                  {"command", document()},
+                  {"commands", commands}};
+}
+
 // "a, b or c".
 std::string alternatives(const std::vector<std::string> &choices) {
   std::string text;
@@ -260,6 +308,14 @@
     return {
         200, asset->content_type,
         std::string(reinterpret_cast<const char *>(asset->data), asset->size)};
+  }
+  if (path == description_path) {
+    if (method != "GET" && method != "POST")
+      return error_reply(405, "use GET or POST for " + path);
+    if (!params.empty())
+      return error_reply(400, "unknown parameter '" + params.begin()->first +
+                                  "' for " + path);
+    return json_reply(200, api_description());
   }
   return error_reply(404, "no such page or API: " + path);
 }
@@ -480,7 +536,10 @@
       "  /api/eval?expr=E[&format=F,...]\n"
       "  show and eval also take rounding=even|away|zero|up|down; each "
       "takes\n"
-      "  word_order=on|off and decimal_encoding=bid|dpd\n");
+      "  word_order=on|off and decimal_encoding=bid|dpd\n"
+      "  /api/commands lists these paths and their parameters, in a "
+      "document of\n"
+      "  the server's own\n");
   std::vector<std::string> rest(args.rbegin(), args.rend() - 1);
   try {
     app.parse(rest);
